The node-file tests check whole field tables only by a round trip, which puts three-character texts in the strings and one fixed byte pattern in the numbers. A wrong limit for a field, or a listing line that spills into a neighbouring field, could go unnoticed. We want every field of both records tested at the ends of what it accepts and just beyond, with the rest of the record shown to stay intact. The tests should also cover the omission of empty macros, and writing a file whose name does not tell its kind, with and without --config.

The round-trip test is the natural starting point, because it already runs over both record kinds and takes its fields from `tools::FieldsOf`. It fills a record with a byte pattern, sets the length byte of each string element to 3, and compares listings. That is a good check that showing and applying agree with each other. It says nothing about where a field's range ends, and it cannot say much about bytes outside the listed fields.

The string case shows the gap most clearly. Since each length byte is 3, no text in that test is longer than three characters. If a path field in NodeConfig had a capacity in its table that was one too large, a three-character text would still go through, and both listings would match. The overrun would appear only when somebody stored a text of full length and the last character landed in whatever follows.

Numbers have the same weakness. The pattern is `i * 31 + 7`, so a two-byte integer at offset 0 would hold the bytes 7 and 38, which is 9735. That is a useful value for finding wrong offsets, but it is far from either end of the range. A parser that refused 32767, or quietly wrapped 32768, would behave perfectly well for 9735.

I could write more cases by hand, one per field. That means spelling out every name and capacity again in the test, and a field that joins the table later would be missed until someone remembered it. `session::FieldInfo` already carries the type, capacity, count, stride and offset, so the table can produce the cases. The cost is that the test trusts the table for the position and size of a field, but it does test whether the tool honours what the table says.

For that I want one helper, `LimitsOf`, which gives the size of one element, the values that must be accepted and the values that must be refused. For a byte these are 0 and 255 against -1 and 256. For the 16-bit and 32-bit integers they are the signed limits and the numbers one step outside. For a string they are a text of exactly `capacity` characters and a text one character longer, and the size includes the length byte.

Doubles do not fit that scheme neatly. There is no sensible number just past the end to try, and printing the largest double would test number formatting more than the listing. I use -1234.5, which has an exact binary form and a short decimal one, and I refuse `12x` because it is not a number at all. So for this type the helper checks the sign, the fraction and trailing junk, and the helper's comment should not promise range ends for it.

To see that a line changes nothing else, each accepted value goes into a fresh copy of a record filled with 0xA5. After the listing has been checked, I copy the element's own bytes back from the original and compare the whole record. Any difference that remains lies outside the field. The filling is better than zeros here, because a stray zero byte written behind a text would be invisible in a zeroed record.

Take a string with capacity 3, which is the length the existing comment gives for Graphics. Today its bytes in the round trip are a length of 3 and three pattern characters. In the new test `xxx` must be accepted, must appear in the listing, and may touch four bytes: the length and three characters. `xxxx` must be refused. For a 16-bit field, 32767 must be accepted and shown as `32767`, while 32768 must be refused.

For refusals I check that the result is false and that the error starts with `line 1: `. The wording after that prefix differs between texts and numbers, and repeating it for each type would make this test a second home for the messages. I also make no claim about what the record holds after a refused line, since the header only promises a false result and a message naming the line.

Array fields need some care, because a listing names their elements with an index. `ListedName` appends the index only when `count` is greater than 1, and `ElementOffset` gives the element's position. The round trip already computes that same position inline, so it should use the helper too. An element 2 of an array at offset 100 with stride 256 starts at 612 either way, so that test keeps its meaning. The trace text gets a shared `KindName` for the same reason.

Macros deserve a test of their own because of one rule in the header: empty ones are left out of the listing. This has a consequence worth pinning down. A listing made from a config with only macro 3 set does not mention macro 4, so applying it to another config replaces macro 3 and leaves that config's macro 4 alone. The round trip cannot show this, as every string there has three characters and the copy begins as zeros.

The command-line side has a similar hole on the config side. The lines around `bad` show `--door` overriding a name that says NodeConfig, but nothing there tries a name that tells no kind. I use `node.dat` with the same listing. Without a flag the call must not succeed, and I assert only a nonzero result, because I am not sure whether the tool treats this as a wrong command line or as a failed command.

With `--config`, the same write must succeed and create a record of `NodeConfigSize` bytes. I read the file back and check `DoorDir` through the record's accessor, since the size alone would also be right for a record left entirely zero. The size check has to be an `ASSERT`, because the copy into the record's array would otherwise read past the end of a short file.

The remaining work is small. The helpers and the tests use `std::string`, `std::vector` and `std::copy_n`, so I include those headers directly instead of relying on what the project headers bring in. Copying a record of at most 10000 bytes once per value is cheap, so the test needs no sampling of fields. When it fails, the record kind comes from the trace and the field name from the message, which is enough to find the table entry concerned.

@@ -1,5 +1,9 @@
 // The node-file tool: listings in, bytes out, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/node_on_disk.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using tools::NodeFileKind;
+
+// For the traces of the tests that run over both records.
+const char* KindName(NodeFileKind kind) { return kind == NodeFileKind::NodeConfig ? "NodeConfig" : "DoorRecord"; }
+
+// A field, or one element of an array field, as a listing names it.
+std::string ListedName(const session::FieldInfo& f, int element) {
+  const std::string name(f.name);
+  return f.count > 1 ? name + "[" + std::to_string(element) + "]" : name;
+}
+
+std::size_t ElementOffset(const session::FieldInfo& f, int element) {
+  return f.offset + static_cast<std::size_t>(element) * f.stride;
+}
+
+// The bytes one element takes in the record, values it must accept and values it must refuse: the
+// ends of its range and the first ones past them, except for a double, which has no such neighbours.
+struct FieldLimits {
+  std::size_t size;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+FieldLimits LimitsOf(const session::FieldInfo& f) {
+  const std::size_t capacity = f.capacity;
+  switch (f.type) {
+    case session::FieldType::String:
+      // The length byte stands before the characters.
+      return {1 + capacity, {std::string(capacity, 'x')}, {std::string(capacity + 1, 'x')}};
+    case session::FieldType::Byte:
+      return {1, {"0", "255"}, {"-1", "256"}};
+    case session::FieldType::Int16:
+      return {2, {"-32768", "32767"}, {"-32769", "32768"}};
+    case session::FieldType::Int32:
+      return {4, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+    case session::FieldType::Double:
+      return {8, {"-1234.5"}, {"12x"}};
+  }
+  return {};
+}
 
 // The listing mixes the forms a hand-edited file may hold: a # comment, a blank line, a field name
 // in lower case, blanks around name and value, a CR before the LF, and a quoted text. Reading back
@@ -45,7 +88,7 @@
 // zero there and would differ from the original.
 TEST(NodeFile, ShowThenApplyReproducesEveryListedField) {
   for (NodeFileKind kind : {NodeFileKind::NodeConfig, NodeFileKind::DoorRecord}) {
-    SCOPED_TRACE(kind == NodeFileKind::NodeConfig ? "NodeConfig" : "DoorRecord");
+    SCOPED_TRACE(KindName(kind));
     std::vector<uint8_t> original(tools::RecordSizeOf(kind));
     // 31 is odd, so 256 bytes in a row all differ (7, 38, 69, ...), and a field read or written at
     // a wrong offset shows up as a changed value.
@@ -56,13 +99,63 @@
       if (f.type != session::FieldType::String) continue;
       // A string's first byte is its length, and element e of an array starts e strides after the
       // first. 3 is as long as Graphics can be.
-      for (int e = 0; e < f.count; ++e) original[f.offset + static_cast<std::size_t>(e) * f.stride] = 3;
+      for (int e = 0; e < f.count; ++e) original[ElementOffset(f, e)] = 3;
     }
     std::vector<uint8_t> copy(original.size(), 0);
     std::string error;
     ASSERT_TRUE(tools::ApplyListing(tools::ShowRecord(original, kind), copy, kind, error)) << error;
     EXPECT_EQ(tools::ShowRecord(copy, kind), tools::ShowRecord(original, kind));
   }
+}
+
+TEST(NodeFile, EveryFieldIsHeldToItsLimitsAndToItsOwnBytes) {
+  for (NodeFileKind kind : {NodeFileKind::NodeConfig, NodeFileKind::DoorRecord}) {
+    SCOPED_TRACE(KindName(kind));
+    // Not zeros, so that a stray zero written behind a field shows up too.
+    const std::vector<uint8_t> original(tools::RecordSizeOf(kind), 0xA5);
+    for (const session::FieldInfo& f : tools::FieldsOf(kind)) {
+      const FieldLimits limits = LimitsOf(f);
+      for (int e = 0; e < f.count; ++e) {
+        const std::string name = ListedName(f, e);
+        const std::size_t offset = ElementOffset(f, e);
+        ASSERT_LE(offset + limits.size, original.size()) << name;
+        for (const std::string& value : limits.accepted) {
+          const std::string line = name + " = " + value + "\n";
+          std::vector<uint8_t> record = original;
+          std::string error;
+          ASSERT_TRUE(tools::ApplyListing(line, record, kind, error)) << line << error;
+          EXPECT_NE(tools::ShowRecord(record, kind).find(line), std::string::npos) << line;
+          // With the element's own bytes put back, nothing may differ any more.
+          std::copy_n(original.data() + offset, limits.size, record.data() + offset);
+          EXPECT_TRUE(record == original) << "bytes outside the field changed by " << line;
+        }
+        for (const std::string& value : limits.refused) {
+          const std::string line = name + " = " + value + "\n";
+          std::vector<uint8_t> record = original;
+          std::string error;
+          EXPECT_FALSE(tools::ApplyListing(line, record, kind, error)) << line;
+          EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << error;
+        }
+      }
+    }
+  }
+}
+
+// A macro that the listing leaves out is not named by it, so the record it is applied to keeps its
+// own text there.
+TEST(NodeFile, EmptyMacrosAreLeftOutAndSoLeftAlone) {
+  session::NodeConfig from;
+  from.SetMacro(3, "hello");
+  const std::string shown = tools::ShowRecord(from.bytes, NodeFileKind::NodeConfig);
+  EXPECT_NE(shown.find("Macros[3] = hello\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Macros["), shown.rfind("Macros[")) << shown;
+  session::NodeConfig to;
+  to.SetMacro(3, "old");
+  to.SetMacro(4, "kept");
+  std::string error;
+  ASSERT_TRUE(tools::ApplyListing(shown, to.bytes, NodeFileKind::NodeConfig, error)) << error;
+  EXPECT_EQ(to.Macro(3), "hello");
+  EXPECT_EQ(to.Macro(4), "kept");
 }
 
 TEST(NodeFile, AwkwardTextsAreQuotedAndSurvive) {
@@ -162,6 +255,17 @@
   // that --door overrides the name.
   const char* bad[] = {"nodefile", "write", "--door", file.c_str(), listing.c_str()};
   EXPECT_EQ(tools::NodeFileMain(5, bad), 1);  // DoorDir is no DoorRecord field
+  // A name that tells no kind is refused on its own and written once --config says what it is.
+  const std::string plain = (dir / "node.dat").string();
+  const char* untold[] = {"nodefile", "write", plain.c_str(), listing.c_str()};
+  EXPECT_NE(tools::NodeFileMain(4, untold), 0);
+  const char* told[] = {"nodefile", "write", "--config", plain.c_str(), listing.c_str()};
+  ASSERT_EQ(tools::NodeFileMain(5, told), 0);
+  const std::string written = dir.Read("node.dat");
+  ASSERT_EQ(written.size(), session::NodeConfigSize);
+  session::NodeConfig c;
+  std::copy_n(written.begin(), session::NodeConfigSize, c.bytes.begin());
+  EXPECT_EQ(c.DoorDir(), "C:\\BBS\\DOORS");
   const char* missing[] = {"nodefile", "show", "/nonexistent/CONFIG.1"};
   EXPECT_EQ(tools::NodeFileMain(3, missing), 1);
   // Exit code 2 marks a wrong command line, 1 a command that failed.
